Settings that belong together, such as `ftpPort`, can only be written in the settings file as separate flat keys. If someone groups them, as in `"ftp": {"port": 2121}`, the inner value is dropped without a word and the default applies. Please let an object in the file act as a group one level deep, so that `port` inside `ftp` is read as `ftpPort`. A key written out in full at the top level should win over the grouped form, and the clash should be reported. Messages about a grouped value should name it as written and give its position.

The settings file is read in one pass over the top-level object. For each key, the loop records the JSON kind, a text if the value is a boolean, a string or a number, and the position found by `keyPositions`. A value that is an object gets the kind "an object" and an empty text, and nothing looks at its members. A file that groups its settings therefore parses cleanly and yields no usable value from inside the group.

Take the one-line file `{"ftp": {"port": 2121}}` and a call to `getInt("ftpPort", 21)`, which is how the studio code reads its port. Today the loop stores a single entry, `ftp`, with the kind "an object". No entry is called `ftpPort`, so the file contributes nothing and, without an override or an environment value, the caller gets 21. No message appears either, because the wrong-type warning needs an entry for the key that was asked for.

The simplest remedy is to turn groups into ordinary keys while the file is read. The codebase already names its settings in camel case, so joining the group and the member with a capital in between gives exactly the name that callers use: `ftp` and `port` become `ftpPort`. The callers and the header stay as they are, and the documented environment name WILDNEST_FTP_PORT still belongs to the same key, so it should keep its precedence over the file.

The alternative is to resolve groups at lookup time, by splitting `ftpPort` at its capitals and searching for a matching object. That is worse, because a name with several capitals can be split in several ways, and each lookup would have to try them all. A dotted key such as `ftp.port` would avoid the ambiguity, but every caller would have to change. Flattening during the load leaves one map with one entry per key.

I limit grouping to one level. Related settings need no more than that, and unlimited nesting has a real cost: each level would lengthen the joined key, so a deeply nested file could produce very long names in large numbers. An object inside a group is still stored under its joined name with the kind "an object". It is thus treated just like an object at the top level today, and its own members are not read.

Two spellings can now lead to the same key, so the order has to be defined. I store all the top-level keys first and then the group members, and an insertion never replaces an existing entry. A file that sets `ftpPort` directly thus keeps the value it has today, even if it also contains an `ftp` object that has been ignored until now. This is the main compatibility point, since such a file is valid at present.

Dropping the losing value silently would repeat the problem that I am solving, so I report it. For `{"ftpPort": 2100, "ftp": {"port": 2121}}`, `ftpPort` is 2100 under the present lines and stays 2100 under the new ones. The new lines also print that, at line 1, column 27, `"port" in "ftp"` is already set by `"ftpPort"` at line 1, column 2, and is ignored. The message is printed in the loading loop, so it appears once per read of the file.

The same rule settles some odd inputs. A member with an empty name joins to the bare group name, for instance `ftp`, which the group itself already occupies, so the member is reported and ignored. Members `port` and `Port` in one group both join to `ftpPort`. The first one in the iteration order of the JSON object is kept, and the other is reported. Two different groups that produce the same joined name are handled in the same way.

Positions need more than the joined name. If `keyPositions` were indexed by `ftpPort`, the clash message could not tell the two places apart. I therefore index positions by the path in the file: one element for a top-level key, two for a member of a group. A path also keeps a nested `count` distinct from a top-level `count`, so messages about top-level keys still point where they point today.

The text walker has to recognise keys at depth 2, but only inside an object that sits directly in the top-level one. A list also opens depth 2, and its commas must not announce a key, because the strings after them are values. The new `inGroup` flag records which bracket opened depth 2. It is set only there, so it still holds when the walk returns from depth 3 to depth 2. I also clear `expectKey` at a closing bracket, so an empty object leaves no pending key behind.

Wrong-type messages should match what the user sees in the file. For `{"ftp": {"port": "x"}}`, the message from `getInt("ftpPort", 21)` would be confusing if it named only `ftpPort`, since that word does not occur in the file. I store the written form with each value, so the message reads `"port" in "ftp" is a text, expected a whole number` and points at line 1, column 10. For an ordinary top-level key, the written form is the key in quotes, which gives the same wording as now.

The conversion of a JSON value into a `FileValue` is now needed by two loops, so I move it into a helper, `fileValue`, which takes the value, its path and the positions. The rules for the kind and the text stay the same. The entry for the group itself is also kept, so asking for `ftp` directly still finds an object there, as it does today. Dropping that entry would silence a warning that the file gives at present.

One existing trait stays as it is. The position map keeps the first occurrence of a repeated key, whereas the JSON library keeps the last value, so a message about a key repeated within one object can point at the earlier place. This already applies to top-level keys and will apply to group members too. It concerns malformed input rather than grouping, and changing it here would alter messages that have nothing to do with this need.

Tests should pin down that `{"ftp": {"port": 2121}}` gives 2121 for `ftpPort`, that a top-level `ftpPort` wins whether it stands before or after the group, and that an environment value beats the grouped one. They should also check that `lookup("ftp")` and `lookup("port")` still find nothing for that file, and that objects inside a list or a second level of nesting add no usable setting. If standard error can be captured, the wrong-type and clash messages are worth checking with their line and column numbers, ideally with a list placed before the group.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -18,6 +20,7 @@
 struct FileValue {
     std::string text;
     std::string kind;  // "a text", "a number", "true or false", "an object", "a list", "null"
+    std::string shown;  // the key as written, for messages: "ftpPort", or "port" in "ftp"
     int line = 0, column = 0;
 };
 
@@ -42,12 +45,48 @@
     return "null";
 }
 
-// Line and column (1-based) of each key of the top-level object, found by
-// walking the text with strings skipped; used only to point at a bad value.
-std::map<std::string, std::pair<int, int>> keyPositions(const std::string& text) {
-    std::map<std::string, std::pair<int, int>> out;
+// Where a key stands in the file: {name} at the top level, {group, name} inside
+// an object of the top level, which groups settings. Groups do not nest.
+using KeyPath = std::vector<std::string>;
+using KeyPositions = std::map<KeyPath, std::pair<int, int>>;
+
+// The key that a member of a group is looked up by: "port" in "ftp" is ftpPort.
+std::string groupedKey(const std::string& group, const std::string& name) {
+    std::string out = group + name;
+    if (!name.empty()) {
+        char& c = out[group.size()];
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// What the store keeps of the value that stands at `path`.
+FileValue fileValue(const Json& value, const KeyPath& path, const KeyPositions& positions) {
+    FileValue v;
+    v.kind = kindOf(value);
+    if (value.is_boolean()) {
+        v.text = value.get<bool>() ? "true" : "false";
+    } else if (value.is_string() || value.is_number()) {
+        v.text = jsonString(value, "");
+    }
+    v.shown = "\"" + path.back() + "\"";
+    if (path.size() > 1) v.shown += " in \"" + path.front() + "\"";
+    if (auto at = positions.find(path); at != positions.end()) {
+        v.line = at->second.first;
+        v.column = at->second.second;
+    }
+    return v;
+}
+
+// Line and column (1-based) of each key of the top-level object and of its
+// groups, found by walking the text with strings skipped; used only to point at
+// a bad value.
+KeyPositions keyPositions(const std::string& text) {
+    KeyPositions out;
     int depth = 0, line = 1, column = 1;
     bool expectKey = false;
+    bool inGroup = false;  // depth 2 was opened by an object, not by a list
+    std::string group;     // the last key read at depth 1
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -58,9 +97,11 @@
                 if (text[j] == '\\' && j + 1 < text.size()) raw += text[j++];
                 raw += text[j];
             }
-            if (depth == 1 && expectKey) {
+            if (expectKey) {
                 if (auto key = parseJson("\"" + raw + "\""); key && key->is_string()) {
-                    out.emplace(key->get<std::string>(), std::make_pair(kLine, kColumn));
+                    const std::string name = key->get<std::string>();
+                    if (depth == 1) group = name;
+                    out.emplace(depth == 1 ? KeyPath{name} : KeyPath{group, name}, std::make_pair(kLine, kColumn));
                 }
                 expectKey = false;
             }
@@ -75,10 +116,12 @@
         }
         if (c == '{' || c == '[') {
             ++depth;
-            if (c == '{' && depth == 1) expectKey = true;
+            if (depth == 2) inGroup = c == '{';
+            expectKey = c == '{' && depth <= 2;
         } else if (c == '}' || c == ']') {
             --depth;
-        } else if (c == ',' && depth == 1) {
+            expectKey = false;
+        } else if (c == ',' && (depth == 1 || (depth == 2 && inGroup))) {
             expectKey = true;
         }
         // A column counts characters, not the bytes of their UTF-8 encoding.
@@ -112,27 +155,29 @@
         return;
     }
     const auto positions = keyPositions(*text);
+    // The top-level keys go in first, so that "ftpPort" beats "port" in "ftp".
     for (const auto& [key, value] : doc.items()) {
-        FileValue v;
-        v.kind = kindOf(value);
-        if (value.is_boolean()) {
-            v.text = value.get<bool>() ? "true" : "false";
-        } else if (value.is_string() || value.is_number()) {
-            v.text = jsonString(value, "");
-        }
-        if (auto at = positions.find(key); at != positions.end()) {
-            v.line = at->second.first;
-            v.column = at->second.second;
-        }
-        s.file[key] = std::move(v);
+        s.file.emplace(key, fileValue(value, KeyPath{key}, positions));
+    }
+    for (const auto& [group, members] : doc.items()) {
+        if (!members.is_object()) continue;
+        for (const auto& [name, value] : members.items()) {
+            const FileValue v = fileValue(value, KeyPath{group, name}, positions);
+            const auto [it, added] = s.file.emplace(groupedKey(group, name), v);
+            if (added) continue;
+            const FileValue& kept = it->second;
+            std::fprintf(stderr,
+                         "wildnest: %s: line %d, column %d: %s is already set by %s at line %d, column %d; ignored\n",
+                         path.c_str(), v.line, v.column, v.shown.c_str(), kept.shown.c_str(), kept.line, kept.column);
+        }
     }
 }
 
 // Names a known key whose value in the file has the wrong type, once per read of the file.
 void warnWrongType(Store& s, const std::string& key, const FileValue& v, const char* expected) {
     if (!s.warned.insert(key).second) return;
-    std::fprintf(stderr, "wildnest: %s: line %d, column %d: \"%s\" is %s, expected %s; ignored\n",
-                 filePath().c_str(), v.line, v.column, key.c_str(), v.kind.c_str(), expected);
+    std::fprintf(stderr, "wildnest: %s: line %d, column %d: %s is %s, expected %s; ignored\n",
+                 filePath().c_str(), v.line, v.column, v.shown.c_str(), v.kind.c_str(), expected);
 }
 
 Store& loadedStore() {
